A file with zeros where SRLRING belongs, but with this program's version behind them, is reported only as not beginning with SRLRING. That hides the likely cause: the recorder stores that mark last, so the header was begun and not finished. The error should say so, because such a file is a sign of an interrupted start and not of a wrong path.

When the first eight bytes differ from kMagic, checkBegin knows two explanations. If all 512 bytes of the header are zero, it says that the process ended before the header was written. Anything else gets "is no ring: it does not begin with SRLRING". The format header documents that the magic is stored last, so there is a state between these two: other header fields are already stored while the magic is still zero. One nonzero byte makes isEmpty false, and the user is told the same thing as for an unrelated file.

I want to recognise that state from what the file holds. Zeros in place of the magic are not enough, because other binary files may begin with zeros too. If the version field also holds recorder::kVersion, an unfinished header is the probable reading. Comparing the header checksum would be stricter, but it would miss a header that was interrupted before the checksum was stored. The new text keeps the statement about SRLRING and adds the reason to it, so whoever looks for the known words still finds them. It does not claim that the process has ended, since a file may also be copied while its process is still starting. With a third case the choice no longer fits well into one conditional expression inside the throw, so I move it into a small function, whyNoRing.

Take a file of 4096 bytes that begins with eight zeros, followed by version 1. Today its error is "is no ring: it does not begin with SRLRING"; afterwards the same text continues with "; its header was begun but not finished". A file of 4096 zeros gets "is no ring: its process ended before the header was written" before and after.

The size check still comes first, so loading the version and scanning the header stay inside the bytes. If the process stops before the version is stored, but after some other field, the general text remains, because nothing reliable identifies the file then. A complete ring whose magic was later overwritten with zeros also gets the new text, which is a guess I accept. A test should pin down the unfinished header, the header of zeros, and a file that begins with eight zeros but holds another version. The exception type remains RingError, so callers that catch it need no change.

@@ -31,6 +31,20 @@
     bool isKnown;
 };
 
+// Why a file that has the size of a header, but does not begin with the magic, is no ring.
+std::string whyNoRing(const std::vector<char>& bytes) {
+    const auto isZero = [](char c) { return c == 0; };
+    // A header of nothing but zeros means the file was made but never written.
+    if (std::all_of(bytes.begin(), bytes.begin() + header::kSize, isZero)) {
+        return "is no ring: its process ended before the header was written";
+    }
+    // The magic is stored last. The version tells an unfinished header from other files that begin with zeros.
+    const bool isUnfinished = std::all_of(bytes.begin(), bytes.begin() + recorder::kMagicSize, isZero) &&
+                              load<std::uint32_t>(bytes.data() + header::kVersionAt) == recorder::kVersion;
+    return isUnfinished ? "is no ring: it does not begin with SRLRING; its header was begun but not finished"
+                        : "is no ring: it does not begin with SRLRING";
+}
+
 void checkBegin(const std::vector<char>& bytes) {
     // From here on the file has a whole header, so every header field below can be loaded without
     // checking the size.
@@ -38,10 +52,7 @@
         throw RingError(fmt::format("is no ring: it has {} bytes, a header has {}", bytes.size(), header::kSize));
     }
     if (std::memcmp(bytes.data(), recorder::kMagic, recorder::kMagicSize) != 0) {
-        // A header of nothing but zeros means the file was made but never written.
-        const bool isEmpty = std::all_of(bytes.begin(), bytes.begin() + header::kSize, [](char c) { return c == 0; });
-        throw RingError(isEmpty ? "is no ring: its process ended before the header was written"
-                                : "is no ring: it does not begin with SRLRING");
+        throw RingError(whyNoRing(bytes));
     }
     const auto version = load<std::uint32_t>(bytes.data() + header::kVersionAt);
     if (version != recorder::kVersion) {
